The layout fuzz target runs column moves, shows and hides, but afterwards it checks only that the layout is still one the File view can show. A drag that swaps two columns, loses the sort column or fails to reach the settings goes unnoticed, and so does a hide that does nothing. Each step should be held to its documented effect. That means the right column order, a sort column that follows its column in a drag, a drag that reads back from the settings, and the correct result and column count for shows and hides. Existing inputs should keep their meaning.

The switch in the loop calls `ColumnMoved`, `ShowUserColumn` or `HideUserColumn`, ignores the returned `bool`, and then runs `Check(layout)`. According to the comment at the top, what is guarded is that the layout stays one the view can show: 61 elements, a count within 0..60, each user column once. That is an invariant of any state. It says nothing about whether the step did what was asked.

Take the bytes 132 and 7 as a step. 132 % 3 is 0, so it is a move, with `a` = 4 and `b` = 7, hence from column 2 to column 5. Suppose columns 2 to 5 hold the kinds 4, 5, 6, 7 and the sort column is 3. The header of `ColumnMoved` promises that the kinds between shift by one place, so the result must be 5, 6, 7, 4 with the sort column at 2. An implementation that swapped the two ends would give 7, 5, 6, 4. Each user column would still stand once, so the present loop accepts it. With the new lines the model holds 5, 6, 7, 4 and the swap aborts, as does a sort column left at 3.

Hiding has the same hole. If ten columns are shown and kind 8 stands at column 3, hiding it should put it at column 9 and leave a count of 9. A `HideUserColumn` that did nothing would pass today, because the untouched layout is still valid. The new lines expect `true`, the kind at column 9 and a count of 9.

I therefore compute the expected layout before each call and compare it afterwards. The model is one small function, `Shift`, which works on the copied `items` directly. Calling `MoveColumn` for the expectation would be shorter, but `ColumnMoved` probably uses it itself, so a fault there would appear on both sides and cancel out. Showing and hiding are also single shifts, to the first hidden place and to the last shown place, so the same function serves all three operations.

The edges of a drag need care. The loop passes `a - 2` and `b - 2`, so indexes run from -2 to 61 and some lie outside the grid. For those the model leaves the order and the sort column alone, because the declared contract is that nothing moves. I do not compare the count with the model after a drag, since `ColumnMoved` computes it again from the visibility flags and it may legitimately differ from the count before. For a drag inside the grid I read the layout again with `ReadColumnLayout` and require the same `items`. That covers the stored order and the recomputed count together, and it also applies when both indexes are equal.

For a show or hide, a column counts as shown when its index is below `Count()`, which is how the layout defines its element 0. A hidden column has an index of at least the count, so the first hidden place is a real column whenever a show has work to do. A shown column implies a count of at least one, so `count - 1` is safe for hiding. When the column is already in the wanted state, the call has to return `false` and leave the layout as it was.

I leave the sort column out of the show and hide comparison. The header says that it follows its column for a move, but states no rule for a sort column that gets hidden. A fuzz target should not abort on behaviour that nobody has specified. The returned value of `ColumnMoved` stays unchecked for a similar reason: its meaning when both indexes are equal is not spelled out.

The choice of operation and the way the bytes form its arguments stay as they are, so a saved corpus drives the same steps as before. `Check(layout)` still runs after each of them. To confirm that the target has teeth, one could temporarily break `MoveColumn` into a swap, or make `HideUserColumn` return early, and see that it aborts.

@@ -1,7 +1,7 @@
 // Column layouts and widths from a hand-edited settings file. Whatever the file holds, the
 // File view gets a layout it can show (61 elements, a column count within 0..60, each user
-// column once), moving, showing and hiding columns keep it so, and what is stored reads
-// back as stored.
+// column once), moving, showing and hiding columns keep it so and put each column where
+// their contract says, and what is stored reads back as stored.
 // max_len: 16384
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +23,48 @@
     }
 }
 
+// The model of a move: the kind of column `from` goes to `to`, those between shift by one.
+void Shift(TColumnLayout& layout, int from, int to) {
+    const int moved = layout.items[from + 1];
+    const int step = from < to ? 1 : -1;
+    for (int c = from; c != to; c += step) layout.items[c + 1] = layout.items[c + 1 + step];
+    layout.items[to + 1] = moved;
+}
+
+// ColumnMoved against the model; a drag inside the grid also reads back from the settings.
+void Drag(TIniFile& ini, TLayoutFamily family, int singleRelay, TColumnLayout& layout,
+          TSortState& sort, int from, int to) {
+    const int last = TColumnLayout::kMaxColumns - 1;
+    const bool inside = from >= 0 && from <= last && to >= 0 && to <= last;
+    TColumnLayout expected = layout;
+    int sortColumn = sort.column;
+    if (inside) {
+        Shift(expected, from, to);
+        if (sortColumn == from) sortColumn = to;
+        else if (from < sortColumn && sortColumn <= to) --sortColumn;
+        else if (to <= sortColumn && sortColumn < from) ++sortColumn;
+    }
+    ColumnMoved(ini, family, singleRelay, layout, sort, from, to);
+    expected.items[0] = layout.Count();  // computed again from the flags, not by the move
+    if (layout.items != expected.items || sort.column != sortColumn) std::abort();
+    if (inside && ReadColumnLayout(ini, family, singleRelay).items != layout.items) std::abort();
+}
+
+// ShowUserColumn or HideUserColumn against the model.
+void SetShown(TIniFile& ini, TLayoutFamily family, int singleRelay, TColumnLayout& layout,
+              TSortState& sort, int k, bool show) {
+    TColumnLayout expected = layout;
+    const int column = layout.IndexOf(k), count = layout.Count();
+    const bool changes = show == (column >= count);
+    if (changes) {
+        Shift(expected, column, show ? count : count - 1);
+        expected.items[0] += show ? 1 : -1;
+    }
+    const bool changed = show ? ShowUserColumn(ini, family, singleRelay, layout, sort, k)
+                              : HideUserColumn(ini, family, singleRelay, layout, sort, k);
+    if (changed != changes || layout.items != expected.items) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,13 +82,13 @@
             const int a = data[i] % 64, b = data[i + 1] % 64;
             switch (data[i] % 3) {
                 case 0:
-                    ColumnMoved(ini, family, singleRelay, layout, sort, a - 2, b - 2);
+                    Drag(ini, family, singleRelay, layout, sort, a - 2, b - 2);
                     break;
                 case 1:
-                    ShowUserColumn(ini, family, singleRelay, layout, sort, kind::UserID + b % 5);
+                    SetShown(ini, family, singleRelay, layout, sort, kind::UserID + b % 5, true);
                     break;
                 default:
-                    HideUserColumn(ini, family, singleRelay, layout, sort, kind::UserID + b % 5);
+                    SetShown(ini, family, singleRelay, layout, sort, kind::UserID + b % 5, false);
                     break;
             }
             Check(layout);
